Several plane setters discard bad input without a word. A non-finite number for the background image, the grid, an anchor or the shoebox is dropped, as is a colour with a NaN component and an anchor index out of range. An unknown grid mode or image quality name silently becomes circular or medium, and an unreadable background image file just shows nothing. Whoever sent the input cannot tell why the view looks wrong. In these cases the plane should write a message that names the setting and the offending value, in release builds too. What gets stored must stay as it is now.

The setters for the background, the grid, the anchors and the shoebox already protect the surface well. They check or clamp what they get, and they leave the state alone when the input is unusable. What they lack is any sign that this happened. `SetShoebox` returns on a non-finite corner, `SetAnchorName` returns on an index past the end, and `SetBackgroundColour` simply skips its call when `ColourFrom` returns nothing. From outside, a rejected call looks the same as a call that was never made.

There is a second group that does not reject but substitutes. `SetGridMode` turns an out-of-range number into `Grid::circular`, and `Grid::ModeNamed` returns circular for any name it does not know. `BackgroundImage::QualityNamed` does the same with medium. These are harder to notice than a dropped number, because something does change, only not to what was asked for.

The name "cartesian" shows this well. The grid reads a square mode back under the name "cartesian", but "cartesian" is not among the names that `ModeNamed` accepts. Somebody who reads the mode and writes it back therefore gets circles instead of squares. I do not want to change that mapping here, but a message that quotes the name and says that circular is used makes the cause obvious.

The third case is the image file. `SetBackgroundImageFile` calls `Load` and then `SettingChanged`, and a file that cannot be read leaves the image null. A wrong path and a damaged image both end as an empty background. The two need different remedies, so the message should tell them apart. `existsAsFile` is enough for that, and it runs only after loading has failed.

The sink should be `juce::Logger::writeToLog`. JUCE is already used throughout this file, and an application can install its own logger to show or store the text. `DBG` compiles to nothing in release builds, where the people who send this input probably work. `jassertfalse` is also wrong, because bad input from a script or a message is an expected event and no programming error in the plane. The base class may have a console of its own to write to. That still has to be checked, and `Report` would then be the one place to change.

I considered reporting from `SetNumber`, because the image offsets, the angle, the opacity and the spacing all pass through it. It receives only a reference and a value, though, so it cannot say which setting is meant, and its signature belongs to the header. A message that says "a number was ignored" would help little. So the public setters do the check with a name through `AcceptNumbers`, and they still call `SetNumber` for storing.

The order of clamping and checking matters for the opacity and the spacing. Today an infinite spacing is clamped to 20 and stored, while NaN comes through `jlimit` unchanged and is rejected afterwards. If I checked the raw argument, infinity would be refused, which would change a result. I therefore clamp first and pass the clamped value to `AcceptNumbers`, so NaN is the only value that can fail there.

Take `SetGridSpacing` with NaN. Under the present lines `jlimit` returns NaN, `SetNumber` drops it, and nobody hears of it. Under the new lines the spacing is equally unchanged, and the log gets "Plane: grid spacing ignored, not all finite: nan". With 50 both versions store 20, and the new one writes nothing, because the clamp is a documented limit and not a failure.

Now take `SetGridMode` with the number 7. Since `Grid::numModes` is 3, the present condition fails and circular is stored. The new code stores circular as well and writes "Plane: grid mode 7 is unknown, circular is used". For a name, the overload that takes text reports first and then passes on a valid mode, so one call cannot produce two messages.

Detecting an unknown name needs no second list of names. `ModeNamed` returns circular for "circular" and for everything it does not recognise, so a result of circular for any other text means an unknown name. The same holds for quality 1 and "medium". The alternative of comparing with the name that is read back would fail for the grid, because "square" reads back as "cartesian" and would be reported although it is valid.

For anchors the message should say which anchor is meant, since a scene can set many of them in a row. An index past the end gives the index and the number of anchors, and a bad position gives the index and all three coordinates. One caller casts a signed index to `std::size_t` before it calls `SetAnchorPosition`, so a negative index, if one gets that far, would appear as a very large number. That is ugly but still points to the fault.

The text of NaN and the infinities is spelled in `Spelled` and not left to `juce::String`, because the result can vary with the platform and its library. A fixed spelling can also be searched for and tested. The strings are built only after a check has failed, so an accepted anchor position pays for no text. The number setters hand over a plain `const char*` for the same reason.

A sender that streams NaN would produce one line per call. I leave that alone: suppressing repeats needs remembered state and a rule for when to forget it, and a flood of identical lines at least names the source of the trouble. Infinite colour components stay silent too, since `ColourFrom` clamps them and rejects only NaN.

A test should install a `juce::Logger` that collects messages and check both sides. NaN for the spacing, an anchor index equal to the number of anchors, the name "cartesian" and a missing image file should each give exactly one message that contains the value. The stored state should be the same as before. It should also pin that "square", "box", "circular", "medium", an infinite opacity and a spacing of 50 write nothing, because a false alarm would soon make people ignore the log.

@@ -26,6 +26,53 @@
 // Returned by reference for every index, so it must outlive all callers, as a namespace-scope
 // object does.
 const qel::Point3 origin;
+
+// Writes to juce::Logger, in release builds too, so that whoever sent the input can find out what
+// became of it.
+void Report (const juce::String& problem) { juce::Logger::writeToLog ("Plane: " + problem); }
+
+// Spells NaN and the infinities itself, because their text in juce::String can vary by platform.
+juce::String Spelled (float number)
+{
+    if (std::isnan (number))
+        return "nan";
+    if (std::isinf (number))
+        return number > 0 ? "inf" : "-inf";
+    return juce::String (number);
+}
+
+template <typename... Numbers>
+void ReportIgnored (const juce::String& what, Numbers... numbers)
+{
+    juce::String values;
+    ((values << " " << Spelled (numbers)), ...);
+    Report (what + " ignored, not all finite:" + values);
+}
+
+void ReportFallback (const juce::String& what, const juce::String& wanted, const juce::String& used)
+{
+    Report (what + " " + wanted + " is unknown, " + used + " is used");
+}
+
+// Whether all numbers are finite; reports them if not. Text is built only in that case.
+template <typename... Numbers>
+bool AcceptNumbers (const char* what, Numbers... numbers)
+{
+    if (AreFinite (numbers...))
+        return true;
+    ReportIgnored (what, numbers...);
+    return false;
+}
+
+// Whether there is an anchor with this index; reports the index if not.
+bool AcceptAnchor (std::size_t index, const Anchors& anchors)
+{
+    if (index < anchors.items.size())
+        return true;
+    Report ("anchor " + juce::String (index) + " ignored, number of anchors: "
+            + juce::String (anchors.items.size()));
+    return false;
+}
 
 }
 
@@ -219,6 +266,8 @@
     // A NaN component leaves the colour unchanged; other components are clamped to 0 through 1.
     if (const auto colour = ColourFrom (red, green, blue, alpha))
         SetBackgroundColour (*colour);
+    else
+        ReportIgnored ("background colour", red, green, blue, alpha);
 }
 
 void PlaneBase::SetBackgroundColour (juce::Colour colour)
@@ -230,6 +279,10 @@
 void PlaneBase::SetBackgroundImageFile (const juce::File& file)
 {
     surface.backgroundImage.Load (file);
+    // The image is null after a failure. A wrong path and a bad file need different remedies.
+    if (surface.backgroundImage.image.isNull())
+        Report ("background image " + file.getFullPathName().quoted()
+                + (file.existsAsFile() ? " cannot be read as an image" : " is not an existing file"));
     SettingChanged();
 }
 
@@ -242,23 +295,40 @@
 
 void PlaneBase::SetBackgroundImageOpacity (float opacity)
 {
-    // NaN passes jlimit unchanged, since every comparison with it is false, and SetNumber then
-    // rejects it.
-    SetNumber (surface.backgroundImage.opacity, juce::jlimit (0.0f, 1.0f, opacity));
+    // Infinities are clamped to an end. NaN passes jlimit unchanged, since every comparison with
+    // it is false, and is then reported and dropped.
+    const float wanted = juce::jlimit (0.0f, 1.0f, opacity);
+    if (AcceptNumbers ("background image opacity", wanted))
+        SetNumber (surface.backgroundImage.opacity, wanted);
 }
 
 void PlaneBase::SetBackgroundImageScale (float percent)
 {
-    if (! AreFinite (percent))
+    if (! AcceptNumbers ("background image scale", percent))
         return;
     // The percentage becomes a factor: 150 gives 1.5.
     surface.backgroundImage.SetScale (percent * 0.01f);
     SettingChanged();
 }
 
-void PlaneBase::SetBackgroundImageXOffset (float offset) { SetNumber (surface.backgroundImage.xOffset, offset); }
-void PlaneBase::SetBackgroundImageYOffset (float offset) { SetNumber (surface.backgroundImage.yOffset, offset); }
-void PlaneBase::SetBackgroundImageAngle (float radians) { SetNumber (surface.backgroundImage.angle, radians); }
+void PlaneBase::SetBackgroundImageXOffset (float offset)
+{
+    if (AcceptNumbers ("background image x offset", offset))
+        SetNumber (surface.backgroundImage.xOffset, offset);
+}
+
+void PlaneBase::SetBackgroundImageYOffset (float offset)
+{
+    if (AcceptNumbers ("background image y offset", offset))
+        SetNumber (surface.backgroundImage.yOffset, offset);
+}
+
+void PlaneBase::SetBackgroundImageAngle (float radians)
+{
+    if (AcceptNumbers ("background image angle", radians))
+        SetNumber (surface.backgroundImage.angle, radians);
+}
+
 void PlaneBase::SetBackgroundImageQuality (int quality)
 {
     // Qualities outside 0 through 2 are clamped to the nearest end.
@@ -266,21 +336,41 @@
 }
 void PlaneBase::SetBackgroundImageQuality (const qel::String& name)
 {
-    SetBackgroundImageQuality (BackgroundImage::QualityNamed (name));
+    const int quality = BackgroundImage::QualityNamed (name);
+    // QualityNamed answers an unknown name with 1, medium.
+    if (quality == 1 && name != "medium")
+        ReportFallback ("background image quality", FromCore (name).quoted(), "medium");
+    SetBackgroundImageQuality (quality);
 }
 void PlaneBase::SetBackgroundImageVisible (bool visible) { SetOption (surface.backgroundImage.visible, visible); }
 
 // ---- The grid and the legend
 
-void PlaneBase::SetGridMode (const qel::String& name) { SetGridMode (Grid::ModeNamed (name)); }
+void PlaneBase::SetGridMode (const qel::String& name)
+{
+    const std::int32_t mode = Grid::ModeNamed (name);
+    // ModeNamed answers an unknown name with circular. Comparing with NameOf would not do, since
+    // square modes read back under another name.
+    if (mode == Grid::circular && name != "circular")
+        ReportFallback ("grid mode", FromCore (name).quoted(), "circular");
+    SetGridMode (mode);
+}
 void PlaneBase::SetGridMode (std::int32_t mode)
 {
-    // An out-of-range mode, such as -1 or numModes, falls back to circular.
-    SetOption<std::int32_t> (surface.grid.mode, mode >= 0 && mode < Grid::numModes ? mode : Grid::circular);
-}
-// Spacing is clamped to 0.1 through 20 metres; e.g. 50 becomes 20, and NaN is rejected after
-// passing jlimit.
-void PlaneBase::SetGridSpacing (float metres) { SetNumber (surface.grid.spacing, juce::jlimit (0.1f, 20.0f, metres)); }
+    // An out-of-range mode, such as -1 or numModes, is reported and falls back to circular.
+    const bool known = mode >= 0 && mode < Grid::numModes;
+    if (! known)
+        ReportFallback ("grid mode", juce::String (mode), "circular");
+    SetOption<std::int32_t> (surface.grid.mode, known ? mode : Grid::circular);
+}
+void PlaneBase::SetGridSpacing (float metres)
+{
+    // Spacing is clamped to 0.1 through 20 metres; e.g. 50 becomes 20. NaN passes jlimit, and is
+    // then reported and dropped.
+    const float wanted = juce::jlimit (0.1f, 20.0f, metres);
+    if (AcceptNumbers ("grid spacing", wanted))
+        SetNumber (surface.grid.spacing, wanted);
+}
 // More than 100 lines are capped at 100.
 void PlaneBase::SetGridNumLines (std::uint32_t lines) { SetOption (surface.grid.numLines, std::min (lines, 100u)); }
 void PlaneBase::SetGridNumAngularDivisions (std::uint32_t divisions)
@@ -295,6 +385,8 @@
 {
     if (const auto colour = ColourFrom (red, green, blue, alpha))
         SetGridColour (*colour, notify);
+    else
+        ReportIgnored ("grid colour", red, green, blue, alpha);
 }
 
 void PlaneBase::SetGridColour (juce::Colour colour, bool notify)
@@ -330,8 +422,12 @@
 {
     // An index out of range or a non-finite position is ignored; only this anchor's screen
     // position is recomputed, and listeners are not notified.
-    if (index >= surface.anchors.items.size() || ! qel::isFinite (position))
-        return;
+    if (! AcceptAnchor (index, surface.anchors))
+        return;
+    if (! qel::isFinite (position)) {
+        ReportIgnored ("position of anchor " + juce::String (index), position.x, position.y, position.z);
+        return;
+    }
     auto& anchor = surface.anchors.items[index];
     anchor.position = position;
     anchor.screenPosition = OnScreen (surface.viewTransform, position);
@@ -341,7 +437,7 @@
 
 void PlaneBase::SetAnchorName (std::size_t index, const qel::String& name)
 {
-    if (index >= surface.anchors.items.size())
+    if (! AcceptAnchor (index, surface.anchors))
         return;
     surface.anchors.items[index].name = FromCore (name);
     MarkStaticLayerDirty();
@@ -353,8 +449,10 @@
 
 void PlaneBase::SetShoebox (const qel::Point3& corner1, const qel::Point3& corner2)
 {
-    if (! qel::isFinite (corner1) || ! qel::isFinite (corner2))
-        return;
+    if (! qel::isFinite (corner1) || ! qel::isFinite (corner2)) {
+        ReportIgnored ("shoebox", corner1.x, corner1.y, corner1.z, corner2.x, corner2.y, corner2.z);
+        return;
+    }
     // The stored corners are built from the two given corners.
     surface.shoebox.corners = qel::Point3Array::rectangle (corner1, corner2);
     SettingChanged();
